The version fuzz target checks that comparison is consistent with itself, but not that it is right. An ordering that ran backwards, or that put 1.0.0-10 before 1.0.0-2, would satisfy every comparison check it makes today. SemVer promises Semantic Versioning 2.0.0 precedence with build metadata as a final tie-break, and a wrong answer there could mislead code that picks the newer version. Please make the target also verify that the order of two parsed versions is the one the specification prescribes, and that build metadata matters only when precedence is equal.

For each pair of parsed versions, the loop computes `ab` and `ba`. It checks that they mirror each other, that equality of the versions matches equality of their texts, and that the order is transitive. These are the laws of a strict total order, and they say nothing about which total order it is. Reversing every comparison keeps all three properties, and so does comparing pre-release identifiers purely as text. The header for `SemVer` promises more than that: Semantic Versioning 2.0.0 precedence, then build metadata as the tie-break.

Take the input 1.0.0-2, a NUL byte, and 1.0.0-10. Suppose `operator<=>` compared identifiers as strings. Then 1.0.0-10 would sort before 1.0.0-2, because the character 1 precedes 2. With `a` as 1.0.0-2, `ab` would be greater and `ba` less, the texts differ, and transitivity holds, so the present checks pass. With an independent `precedence` function, both identifiers are numeric, the lengths are 1 and 2, and the expected result is less. The check `ab == expected` then aborts, which is what I want from this target.

I considered a handful of fixed version pairs with known answers, but that belongs in a unit test and ignores the fuzzer's input. I also considered narrower rules, such as requiring a pre-release to sort before its release. Each would catch one mistake and leave the identifier rules unchecked. A small model of the precedence rules covers them together, and the public fields of `SemVer` already hold everything it needs. It must not call the library's comparison on versions, or it would merely agree with itself, so it compares only the integers and strings inside them.

The model compares `major`, `minor` and `patch` first, as a tuple. If those tie, a version without pre-release identifiers ranks above one that has them. Otherwise the identifiers are compared pairwise, and if all shared ones are equal, the longer list wins. Within a pair, a numeric identifier ranks below a non-numeric one, and two non-numeric identifiers compare as text.

Numeric identifiers need some care. They are stored as strings, and the specification sets no upper limit on them, so converting them to a 64-bit integer in the model could overflow on an input such as 1.0.0-99999999999999999999. Comparing length first and then the digits avoids any conversion. That relies on the absence of leading zeros, which the specification forbids in numeric pre-release identifiers. `SemVer::parse` probably rejects them, but this is worth confirming before the target runs for long, since otherwise the model would rank 01 above 2.

When the model reports a tie, the remaining difference can only lie in the build metadata. For 1.0.0+a against 1.0.0+b the expected precedence is equal, the `build` vectors differ, and so `ab` must not be zero. For two copies of 1.0.0+a the vectors match and `ab` must be zero. The present check on texts already implies much of this, but stating it through `build` ties the result to the field that is meant to decide. I do not check which of the two build strings comes first, because the header says only that build metadata breaks the tie, not in which direction.

The opening comment of the target lists the properties it enforces, so it has to mention the new one. The standard headers for `std::all_of`, `std::min`, `std::strong_ordering` and `std::tie` should be included directly. To confirm that the check has teeth, I would temporarily compare numeric identifiers as text inside the library and feed the 1.0.0-2 and 1.0.0-10 input. Useful seeds are a release against its own pre-release, a numeric identifier against an alphanumeric one, one identifier list that is a prefix of another, and versions differing only in build metadata.

@@ -2,15 +2,20 @@
 // NUL-separated texts, each read as a semantic version and as an RFC 3339
 // date-time. A version that parses prints back to exactly its text; two
 // versions compare equal only when their texts are equal, and the order is
-// antisymmetric and transitive. A date that parses formats to a text that
-// parses to the same value and formats to itself.
+// antisymmetric, transitive and that of Semantic Versioning 2.0.0 precedence,
+// with build metadata deciding only between versions of equal precedence. A
+// date that parses formats to a text that parses to the same value and formats
+// to itself.
 
 #include "fuzz_support.h"
 
 #include "base/semver.h"
 #include "services/updater/rfc3339.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <tuple>
 
 using namespace orvane;
 using namespace orvane::updater;
@@ -35,6 +40,39 @@
     FUZZ_CHECK(formatted_again.ok() && formatted_again.value() == formatted.value());
 }
 
+bool is_numeric(std::string_view identifier) {
+    return std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric identifiers carry no leading zeros, so the longer one is the larger;
+// comparing them this way cannot overflow.
+std::strong_ordering identifier_precedence(std::string_view a, std::string_view b) {
+    const bool a_numeric = is_numeric(a);
+    const bool b_numeric = is_numeric(b);
+    if (a_numeric != b_numeric)
+        return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_numeric && a.size() != b.size())
+        return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The precedence rules written out independently of SemVer's own comparison.
+// Build metadata takes no part in them.
+std::strong_ordering precedence(const SemVer& a, const SemVer& b) {
+    auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (core != 0)
+        return core;
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    const std::size_t shared = std::min(a.pre.size(), b.pre.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        auto order = identifier_precedence(a.pre[i], b.pre[i]);
+        if (order != 0)
+            return order;
+    }
+    return a.pre.size() <=> b.pre.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,11 @@
             auto ba = b <=> a;
             FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
             FUZZ_CHECK((ab == 0) == (ta == tb));
+            auto expected = precedence(a, b);
+            if (expected != 0)
+                FUZZ_CHECK(ab == expected);
+            else
+                FUZZ_CHECK((ab == 0) == (a.build == b.build));
             for (const auto& [tc, c] : versions)
                 if (ab < 0 && (b <=> c) < 0)
                     FUZZ_CHECK((a <=> c) < 0);
